The warp's lookup tables repeat their own arithmetic. The loop that fills the upright weights and the loop that fills an end-weight row both spell out the same weight formula over the same three planes. The position of a level pair's shift and side is worked out once where the tables are filled, and again in each of the two functions that read them. If one copy changes without the others, the warp silently reads wrong values. State each of these rules in one place, and keep every weight, shift and side exactly as it is today.

Two rules in this code are written out more than once. The first is the weight. The `AnchorTables` constructor fills `m_uprightWeights` with `1 / (ax * ax + kWeightBias)`, where `ax` is a whole offset plus `kSampleOffsets[s]`. `EndWeights::Row` fills its cells with `1 / (dist * dist + kWeightBias)`, where `dist` is the square root of `x * x + y * y` and `x` is formed in the same way as `ax`. Both loops go over three sample columns and, within each, over the offsets from `-m_reach` to `m_reach`. The upright table is therefore an end-weight row at vertical distance 0.

The second rule is where a level pair's cell lies. The constructor computes `planes + s * m_areaColumns + column`, where `planes` is the start of that pair's table. `LevelShifts` and `LevelSides` each compute `(pair.table * 3 + s) * m_areaColumns + (first - m_left)`. These are the same position in two notations, and nothing ties them together. The warp reads both tables through these pointers, so a layout change made only on the writing side would still compile and would quietly give it the wrong shifts.

I want one function that writes three planes of weights for a given reach and vertical distance, and one that gives the position of a level cell. Both can be free functions in the unnamed namespace, because they need only values that their callers already hold. Private members would also work, but they would have to be declared in the header, and no other file needs to know about this arithmetic.

The delicate point is that the warp relies on these tables giving the same doubles as the formula, so sharing the weight loop must not move a single bit. I keep the version that goes through `std::sqrt`, because that is what the end weights do today, and I call it with 0 for the upright planes. There `x` is a multiple of a quarter and small enough that `x * x` is exact. The square root of an exact square is exactly `|x|`, and squaring that gives `x * x` again. The upright path gains one square root per cell while its table is built, which is a small cost for a table that is filled once per `AnchorTables`.

A few values confirm this. For an upright cell at offset 3 on the last sample column, `ax` is 3.25 and the present weight is 1 / (10.5625 + 0.001). With the shared loop, `dist` is 3.25, its square is 10.5625, and the weight is the same. For an end-weight row at vertical distance 2.5 and offset 6 on the middle sample column, the sum is 42.25, the distance is 6.5 and the weight is 1 / 42.251, both before and after.

For the level cells, take table 1, an area of 100 columns, sample column 2 and area column 5. The constructor now gets 300 + 200 + 5 = 505, and the readers get (1 * 3 + 2) * 100 + 5 = 505. The shared function uses the readers' form and does its multiplication in `std::size_t`, as both sides do at present. The comment that explains the order of the planes belongs with that function, since the function then decides the order.

`Row` also becomes simpler at its end. At present it advances `cells` through the whole row and then subtracts `m_rowLength` to get back to the start. When the filling function advances its own copy of the pointer, `Row` can return `cells` directly. The release store must still come after the last weight is written, because another thread may use the row as soon as it sees state 2. In the constructor, the upright planes must still be allocated and filled only when `anyUpright` is true, since an empty table is what makes `UprightWeights` return null.

No result should change, so the useful test is an exact comparison rather than a tolerance. It should compare upright weights on all three planes, including both ends of the reach, with the formula written out. It should do the same for a row at a vertical distance other than 0. For level pairs, it should use at least two tables and read shifts and sides from the second one, on a plane other than the first, because a mistake in the table or plane stride does not show in the very first cells.

@@ -44,6 +44,24 @@
   if (pair.p.x == pair.q.x && pair.q.y > pair.p.y) return PairKind::upright;
   if (pair.p.y == pair.q.y && pair.q.x > pair.p.x) return PairKind::level;
   return PairKind::general;
+}
+
+// Writes three planes of weights, one per sample column, each over the pixel offsets
+// -reach..reach at vertical distance y. On the quarter-pixel grid the distance at y = 0 is
+// exactly |x|, so the weight there is the upright anchors' 1 / (x^2 + kWeightBias) to the bit.
+void FillWeightPlanes(double* cells, int reach, double y) {
+  for (int s = 0; s < 3; ++s)
+    for (int d = -reach; d <= reach; ++d) {
+      const double x = d + kSampleOffsets[s];
+      const double dist = std::sqrt(x * x + y * y);
+      *cells++ = 1 / (dist * dist + kWeightBias);
+    }
+}
+
+// The place of a level pair's shift and side. Both are laid out by table, then sample column, then
+// area column, so one plane of a run reads a contiguous stretch.
+std::size_t LevelCell(int table, int s, int areaColumns, int column) {
+  return (static_cast<std::size_t>(table) * 3 + s) * areaColumns + column;
 }
 
 }  // namespace
@@ -97,14 +115,11 @@
     : m_left(left), m_areaColumns(std::max(right - left, 0)), m_reach(width + 2) {
   const bool anyUpright =
       std::any_of(pairs.begin(), pairs.end(), [](const PairConstants& c) { return c.kind == PairKind::upright; });
-  const int planeLength = 2 * m_reach + 1;
   // Built only when some pair is upright, so UprightWeights returns null for every pair otherwise.
-  if (anyUpright) m_uprightWeights.resize(3 * static_cast<std::size_t>(planeLength));
-  for (int s = 0; anyUpright && s < 3; ++s)
-    for (int d = -m_reach; d <= m_reach; ++d) {
-      const double ax = d + kSampleOffsets[s];
-      m_uprightWeights[static_cast<std::size_t>(s) * planeLength + d + m_reach] = 1 / (ax * ax + kWeightBias);
-    }
+  if (anyUpright) {
+    m_uprightWeights.resize(3 * static_cast<std::size_t>(2 * m_reach + 1));
+    FillWeightPlanes(m_uprightWeights.data(), m_reach, 0);
+  }
   const std::size_t samples = 3 * static_cast<std::size_t>(m_areaColumns);
   std::vector<bool> filled;
   for (const PairConstants& c : pairs) {
@@ -128,9 +143,7 @@
         const double x = left + column + kSampleOffsets[s];
         const double ax = x - c.px;
         const double u = (ax * c.dx) / c.lengthSquared;
-        // Shifts and sides are laid out by table, then sample column, then area column, so one
-        // plane of a run reads a contiguous stretch.
-        const std::size_t cell = planes + static_cast<std::size_t>(s) * m_areaColumns + column;
+        const std::size_t cell = LevelCell(c.table, s, m_areaColumns, column);
         m_levelShifts[cell] = (c.spx + u * c.sdx) - x;
         const signed char side = u < 0 ? -1 : (u > 1 ? 1 : 0);
         m_levelSides[cell] = side;
@@ -156,11 +169,11 @@
 
 const double* AnchorTables::LevelShifts(const PairConstants& pair, int s, int first) const {
   // `first` must lie within the area's columns, which the table starts at m_left.
-  return m_levelShifts.data() + (static_cast<std::size_t>(pair.table) * 3 + s) * m_areaColumns + (first - m_left);
+  return m_levelShifts.data() + LevelCell(pair.table, s, m_areaColumns, first - m_left);
 }
 
 const signed char* AnchorTables::LevelSides(const PairConstants& pair, int s, int first) const {
-  return m_levelSides.data() + (static_cast<std::size_t>(pair.table) * 3 + s) * m_areaColumns + (first - m_left);
+  return m_levelSides.data() + LevelCell(pair.table, s, m_areaColumns, first - m_left);
 }
 
 AnchorTables::SideCounts AnchorTables::CountSides(const PairConstants& pair, int first, int last) const {
@@ -200,16 +213,9 @@
   // A thread that loses the race, or meets a row still being built, gets null rather than waiting,
   // and its caller writes the weights out.
   if (!state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return nullptr;
-  const double y = row / 4.0;
-  for (int s = 0; s < 3; ++s)
-    for (int d = -m_reach; d <= m_reach; ++d) {
-      const double x = d + kSampleOffsets[s];
-      const double dist = std::sqrt(x * x + y * y);
-      *cells++ = 1 / (dist * dist + kWeightBias);
-    }
+  FillWeightPlanes(cells, m_reach, row / 4.0);
   state.store(2, std::memory_order_release);
-  // cells has advanced past the whole row, so step back to its start.
-  return cells - m_rowLength;
+  return cells;
 }
 
 }  // namespace fieldwarp
